The slope box understands only plain per mille figures. An engineer who types a gradient such as 1:200, or a percentage such as 0.5%, gets a slope of 1 or 0.5 per mille, with no sign that the entry was misread. The box should accept both notations and store the slope they mean. Plain numbers must keep working as they do today.

`Text2_Click`, `Text2_Enter` and `Text2_LostFocus` each pass the box's text to `model::leadingNumber` and treat the result as per mille. That function stops at the first character that cannot continue a number, so a colon or a percent sign ends the reading and the rest is dropped. "1:200" therefore gives 1, and `Text2_LostFocus` stores 0.001 where the engineer means 0.005. "0.5%" gives 0.5 and is stored as 0.0005, a tenth of the intended slope. Both values are below `kSlopeLimit`, so the check in the click and Enter handlers does not catch them either.

I want one function, local to this source file, that turns the typed text into per mille, and I want all three handlers to call it. If only the Enter handler understood a gradient, leaving the box with "1:200" still in it would store 0.001 over the correct slope. Changing `leadingNumber` itself would be wrong, because it is a shared number reader and other modules may depend on it stopping at such characters. Converting to per mille before the limit check also means that `kSlopeLimit` and the division by 1000 need no change.

For a gradient, the number before the colon is the rise and the number after it is the run, so the result is rise times 1000 divided by run. I multiply first so that round cases come out exactly: "1:200" is 5 and "1:2" is 500. The second case matters because a value exactly at the limit has its own meaning in `Text2_Enter`, which neither stores it nor resets the box. "1:1" becomes 1000, so a click now resets the box, whereas today it is read as 1 and stored. For a percentage the result is ten times the number, so "0.5%" is also 5. Blanks, as in "1 : 200" or "0.5 %", need no extra handling because `leadingNumber` ignores them.

An unfinished or impossible gradient needs a rule that cannot divide by zero. When the run is missing, zero or negative, I fall back to the number before the colon, which is what the box reads today: "1:" and "1:0" both still give 1. Text with neither sign takes the same path as before, so "5" still gives 5. One limit stays. The box displays one decimal, so if a redraw replaces "1:300" with "3.3", leaving the box then stores 0.0033. A typed 3.333 is probably already rounded in the same way, so I leave that alone.

Tests should enter "1:200" and "0.5%" through each of the three handlers and expect a slope of 0.005. They should also check that "1:1" is refused on a click, that "1:2" is not stored on Enter, that "1:0" still reads as 1 per mille, and that a plain "5" gives the same slope as before.

@@ -19,6 +19,20 @@
 constexpr double kSlopeLimit = 500; // per mille: the boxes' click and Enter store below it
 constexpr double kCoverLimit = 20;  // m
 
+// The slope typed into Text2, per mille. A plain number is per mille already; "1:200" is a
+// gradient, rise to run, and "0.5%" a percentage: both give 5. A gradient whose run is missing or
+// not above 0 counts as the plain number before its colon.
+double typedSlope(const std::string& text)
+{
+    const double first = model::leadingNumber(text);
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        const double run = model::leadingNumber(text.substr(colon + 1));
+        // Multiplied first, so that 1:2 is exactly 500, the limit of the box.
+        return run > 0 ? first * 1000 / run : first;
+    }
+    return text.find('%') != std::string::npos ? first * 10 : first;
+}
+
 } // namespace
 
 void EditPanel::storeSlopes(double perMille)
@@ -35,7 +49,7 @@
 
 void EditPanel::Text2_Click()
 {
-    const double v = model::leadingNumber(c.Text2);
+    const double v = typedSlope(c.Text2);
     // A value below the limit is stored across the whole selection; otherwise the box is reset
     // from the selected line's slope.
     if (v < kSlopeLimit)
@@ -46,7 +60,7 @@
 
 void EditPanel::Text2_Enter()
 {
-    const double v = model::leadingNumber(c.Text2);
+    const double v = typedSlope(c.Text2);
     // A value exactly at the limit neither stores nor resets the box.
     if (v < kSlopeLimit)
         storeSlopes(v);
@@ -59,7 +73,7 @@
     const std::int32_t p = selectedLine();
     // No limit check applies here, and only the selected line is written, not the whole selection.
     model::row(ed.st.tables.Lines, p).Slope =
-        static_cast<float>(model::leadingNumber(c.Text2) / 1000);
+        static_cast<float>(typedSlope(c.Text2) / 1000);
     redesign(p, 3);
     redraw();
 }
